The commands fuzz harness ends a run once the buffers hold `TEXT_LIMIT` bytes, once a check fails, or once the terminal has hung up, but it looks at these conditions only between typed keys. A keyboard macro started by one typed key plays on regardless, so a short macro that copies and yanks can grow the text far past the limit and then fail the time bound or exhaust memory. Played keys should obey the same end conditions and have the records and restricted mode checked after each of them. The harness's own checking must not count against the key's time.

The harness has one set of conditions for ending a run: a failed gtest check, `text_bytes()` reaching `TEXT_LIMIT`, or `hangup_signal` being set. They stand in the `while` condition of `fuzz_commands`, so they are evaluated once per call of `one_key`. But `one_key` does more than run one key. After the typed key it loops while `kbdmode == KBD_PLAY` or a pushed-back character is waiting, and it executes every key the macro yields. The only brake in that loop is `MAX_PLAYED_KEYS`, which is 4 * NKBDM, or 1024 keys.

A limit of 1024 keys bounds the number of commands but not the amount of text. Take a macro of two keys, the one bound to `copyregion` and the one bound to `yank`, with the mark at the start of about 64 bytes of text and dot at the end. Each repetition probably doubles the text, because the yank leaves dot at the end again. If the key that runs `ctlxe` gets a count of 50, that is 100 played keys, well below 1024, so the present loop never steps in. The text heads for 64 times 2 to the power 50 bytes, and the run ends in a time failure or an exhausted allocator. Neither says anything useful about the editor.

With the run's conditions evaluated before each played key, the same input reaches 1 << 20 bytes after about 14 repetitions, which is 28 played keys. At that point the loop sets `kbdmode` to `KBD_STOP`, exactly as it already does for a macro that plays too long. Then `one_key` redraws and returns, and the `while` condition in `fuzz_commands` ends the run for the same reason. A macro that only moves dot about in a small buffer still plays up to the old bound.

The other two conditions belong in the loop as well. The comment in `fuzz_commands` says that after a hang-up the editor's next step would be its emergency exit, yet a macro with repetitions left goes on running commands after one of its prompts has met the hung-up terminal. A failed check has the same problem: the remaining played keys run on state already known to be bad. I therefore put the whole condition into one function, `goes_on`, and use it in both loops, so that the two cannot drift apart.

The order of work matters here. `text_bytes` has to walk the lines of the buffers, so it is only safe on sound records. In `fuzz_commands` that is already arranged: `check_invariants` runs after each key, and `HasFailure` is tested before `text_bytes`. If I called `text_bytes` between played keys without checking first, a ring of lines broken by a played key could send the harness itself into an endless walk. So I check the invariants and `restflag` before asking whether to go on. This also makes the claim at the top, that the records stay sound after every key, hold for played keys, and it catches a fault nearer to the key that caused it. The last played key is covered by the check that `fuzz_commands` makes after `one_key` returns.

The touched paths do not need the same treatment. `touched_paths` gives every path recorded while watching is on, so a path touched by a played key is still in the list when `fuzz_commands` goes through it afterwards. Checking the list again after each played key would only repeat work.

These checks cost time, and the time bound is measured from `start` to the end of the redisplay. On a buffer near the limit made of very short lines, up to 1024 walks could by themselves use a good part of the 2 seconds in `KEY_TIME_LIMIT`. To avoid blaming the editor for that, I note the time before the harness looks at the records and move `start` forward by the length of the pause. The bound then covers the same editor work as today, and it is neither looser nor stricter.

I considered simply lowering `MAX_PLAYED_KEYS`. With a doubling every two keys it would have to drop to a few dozen to protect the text limit, and that would throw away most of the coverage of repeated macros. I also considered leaving the loop outright when the run is over, but a pushed-back character would then stay pending when the session ends. Stopping the macro alone keeps the present behaviour, in which a waiting character is still read and run before `one_key` finishes.

The guard against commands that leave the editor is written out twice, once for the typed key and once for played keys. Since I am reworking both spots, I give it one function, `run_key`, with the same test on `getbind`.

A corpus input worth keeping records the copy and yank pair, moves the mark and dot around some text, and plays the macro with a large count. It should finish with no failure and with the text only a little past the limit. A second one should play a macro that ends inside a prompt, so that the hang-up comes while repetitions remain. The extra checking makes large macro runs slower in real time, so any timeout set for the fuzz binaries still has to be checked against that.

@@ -1,6 +1,6 @@
 // The command loop over random keys of the default bindings with random counts, in restricted
-// mode: the records stay sound after every key, no file outside the work directory is touched,
-// and no key takes long.
+// mode: the records stay sound after every key, typed or played back by a macro, no file outside
+// the work directory is touched, and no key takes long.
 #include <chrono>
 #include <vector>
 
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr auto KEY_TIME_LIMIT = std::chrono::seconds(2);
-constexpr long TEXT_LIMIT = 1L << 20;      // a run stops once the buffers hold this many bytes
+constexpr long TEXT_LIMIT = 1L << 20;      // a run and its macro stop at this many bytes of text
 constexpr int MAX_PLAYED_KEYS = 4 * NKBDM; // keys of a macro played back after one typed key
 
 // Keys that end or stop the process, and the command that runs any command by name.
@@ -69,8 +69,28 @@
     return codes;
 }
 
+// Run a key that was read, unless its command would end or stop the process.
+void run_key(int c, int f, int n) {
+    if (CommandFn fn = getbind(c); fn == nullptr || !leaves_the_editor(fn))
+        execute(c, f, n);
+}
+
+// What must hold after a key, typed or played back.
+void check_after_key() {
+    velto_test::check_invariants();
+    EXPECT_EQ(restflag, TRUE) << "restricted mode was turned off";
+}
+
+// Whether another key may run. A failure is looked for first: counting the text walks the
+// lines, which takes sound records. A key that read past its input met a hung-up terminal: the
+// editor's next step would be its emergency exit, so the run ends there.
+bool goes_on() {
+    return !::testing::Test::HasFailure() && text_bytes() < TEXT_LIMIT && hangup_signal == 0;
+}
+
 // One key: its bytes typed, then the bytes of whatever it asks for; the key read as the command
-// loop reads it, then run. The time bound covers the key and the redisplay after it.
+// loop reads it, then run. The time bound covers the key, the keys played back after it and the
+// redisplay, but not the checks made between played keys.
 void one_key(Input &in, const std::vector<int> &codes) {
     int code = codes[in.byte() % codes.size()];
     std::uint8_t count = in.byte();
@@ -81,19 +101,23 @@
     auto start = std::chrono::steady_clock::now();
     int c = getcmd();
     EXPECT_EQ(c, code) << "the key read is not the key typed";
-    if (CommandFn fn = getbind(c); fn == nullptr || !leaves_the_editor(fn))
-        execute(c, f, n);
+    run_key(c, f, n);
     // A macro the key started plays back, and a key it pushed back runs, as in the command
     // loop.
-    // A macro that plays on for long is stopped, as a user would stop it.
+    // A macro that plays on for long, or after the run is due to end, is stopped, as a user
+    // would stop it.
     for (int turns = 0; kbdmode == KBD_PLAY || eaten_char != -1; ++turns) {
-        if (turns >= MAX_PLAYED_KEYS && kbdmode == KBD_PLAY) {
+        // The key before this one is checked here, with the clock of the time bound held.
+        auto paused = std::chrono::steady_clock::now();
+        check_after_key();
+        bool run_over = !goes_on();
+        start += std::chrono::steady_clock::now() - paused;
+        if ((turns >= MAX_PLAYED_KEYS || run_over) && kbdmode == KBD_PLAY) {
             kbdmode = KBD_STOP;
             continue;
         }
         int m = getcmd();
-        if (CommandFn fn = getbind(m); fn == nullptr || !leaves_the_editor(fn))
-            execute(m, FALSE, 1);
+        run_key(m, FALSE, 1);
     }
     update(FALSE);
     Session::drop_keys();
@@ -109,13 +133,10 @@
     Session session;
     restflag = TRUE;
     velto_fault::watch_paths(true);
-    // A key that read past its input met a hung-up terminal: the editor's next step would be
-    // its emergency exit, so the run ends there.
-    while (!in.empty() && !::testing::Test::HasFailure() && text_bytes() < TEXT_LIMIT &&
-           hangup_signal == 0) {
+    while (!in.empty() && goes_on()) {
         one_key(in, codes);
-        velto_test::check_invariants();
-        EXPECT_EQ(restflag, TRUE) << "restricted mode was turned off";
+        check_after_key();
+        // The paths add up while watched, so those of played keys are among them.
         for (const std::string &path : velto_fault::touched_paths())
             EXPECT_FALSE(outside_work_dir(path)) << "touched " << path;
     }
